`info` prints an INFO item's stored bytes past its terminating NUL, so leftovers of an earlier, longer text appear after a '?'. The printed INFO items should end at their first NUL, as the window's do, so that users read the item's actual text.

In `PrintText`, each INFO item passes through `WithoutTrailingNuls`, then `AnsiToUtf8`, then `TerminalSafe`. The first of these removes only NULs at the very end of the stored bytes. A NUL in the middle survives decoding as U+0000, and `TerminalSafe` replaces it with '?', as it does every C0 control. Whatever lies behind that NUL is then printed as if it belonged to the text. Such bytes probably arise when a tool overwrites an item in place with a shorter string and leaves the rest of the old one behind. The window cuts the shown text at the first NUL, so the two front ends disagree about the same item.

Take an INAM item whose bytes are `Clip\0two\0`. Today the trailing NUL goes, the inner one becomes '?', and the line reads `INAM: Clip?two`. Cutting at the first NUL gives `INAM: Clip`. For `Clip\0\0` both ways give `INAM: Clip`, because there the first NUL is also where the trailing run begins. An item with no NUL is printed whole, since `find` returns `npos` and `substr(0, npos)` keeps everything.

I cut the bytes before decoding them. In a single-byte code page a zero byte can only be the terminator, so the search is simple and the leftovers are never decoded. Changing `WithoutTrailingNuls` itself would be wrong: its name and contract promise trailing NULs only, and other code probably relies on that. A small local function in this file keeps the rule with the text output it serves. The display name stays on its own path through `DisplayNameText`, because the window blanks control bytes there instead of cutting at them.

An item that begins with a NUL still gets its line, with the id and an empty text, so its presence in the movie is not hidden. The `--json` report comes from `InfoJson`, which I leave as it is. A test should pin down an item with bytes behind an inner NUL, one with only trailing NULs, one without any NUL, and one that starts with a NUL.

@@ -17,8 +17,15 @@
 
 constexpr std::string_view kSynopsis = "info [--json] [--quiet] FILE...";
 
-// Writes the information tab's lines first, then the INFO items in stored order, leaving out the
-// display-name chunk, and the display name last.
+// An INFO item's text as the window shows it: the stored bytes up to the first NUL, or all of
+// them when there is none. Bytes behind that NUL are not part of the text; they may be what is
+// left of a longer text that was overwritten in place.
+std::string_view ShownItemText(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Writes the information tab's lines first, then the INFO items in stored order, each up to its
+// first NUL and leaving out the display-name chunk, and the display name last.
 void PrintText(const LoadedMovie& movie, std::ostream& out) {
     for (const auto& line :
          avi::InformationTabLines(movie.record, movie.chunkMap, movie.path, movie.fileSize)) {
@@ -28,8 +35,11 @@
         // The display-name chunk is skipped here because its bytes begin with a 4-byte clipboard
         // format; DisplayNameText strips that, and the name is printed once after the loop.
         if (item.id == avi::kDisplayNameId) continue;
-        out << item.id << ": "
-            << TerminalSafe(platform::AnsiToUtf8(WithoutTrailingNuls(item.bytes))) << '\n';
+        // The bytes are cut before decoding: TerminalSafe would turn an inner NUL into '?' and
+        // the leftovers behind it would read as part of the text. An item that starts with a NUL
+        // still gets its line, with an empty text.
+        out << item.id << ": " << TerminalSafe(platform::AnsiToUtf8(ShownItemText(item.bytes)))
+            << '\n';
     }
     // DisplayNameText keeps only the last display-name chunk, so at most one such line is printed.
     if (const auto name = DisplayNameText(movie.record)) {
